A puzzle made by --random or --daily is lost once the game ends. Its seed appears only in the name on the game screen, and the seed alone does not say which size, grade and colour count go with it. After such a game, whether it ends normally, by the end of input or by a failure, standard error should give a complete command that brings the same puzzle back, if it is a terminal. A game started with --seed needs no such text. The palette note repeated after the game should also follow a failure. Exit statuses stay the same.

When the player asks for a generated puzzle, make_puzzle copies the request, fills in the seed and returns a MadePuzzle with two strings: the level file and the name from answer_word. The request goes out of scope there. From then on the trace of the puzzle's origin that the player is shown is that name, which main turns into ctx.display_path for the game screen.

That trace is too weak to get the puzzle back. answer_word gives a '#' and the decimal seed, while generate_puzzle promises the same picture only for the same request, which also holds height, width, grade and colours. A player who notes down #123456789 after a hard 15 x 15 game and passes only that seed to --random probably gets a medium 12 x 12 puzzle instead. The name also disappears from view, because the chain runs until "exit" is typed at the menu, so the last screen left on the terminal is normally the menu.

The two seed sources that hide the seed are SeedSource::entropy and SeedSource::today. With entropy the player never knew the number. With today the seed is the date in UTC, so the same --daily command gives a different puzzle on another day. With SeedSource::given the player typed the seed, and the command is probably still in the shell's history. Repeating it would be noise, so I leave the text empty in that case.

make_puzzle is the right place to build the text, because the complete request, with its final seed, exists only there. I give MadePuzzle a third string, replay_note, filled by a small function replay_text. I could store the whole request and format it at the end of main, but then main would need to know about seed sources and option spelling. The struct already carries finished strings, so one more fits its style.

The text has two lines. The first names the puzzle by its answer word, which ties it to what the game screen showed. This matters because the player may go on to other levels from the menu before leaving. The second line holds the command alone, so it can be selected and copied whole. The '#' stays in the first line, since many shells treat it as the start of a comment.

The command always starts with --random, for a daily puzzle too. --daily cannot be combined with the value options, and a puzzle depends only on its request, so --random with the date as seed gives the same picture. I put --grade before --size and --colours on purpose. A grade has its own default size and colour count, and if the parser applies options strictly in order, values that come after the grade still hold. If it collects them first, the order does no harm.

Take --random with nothing else, the usual 12 x 12 medium request in 4 colours, and suppose entropy gives 123456789. Under the present lines the game ends and nothing about the puzzle is printed. Under the new lines standard error gets "zimvokrelt: to play puzzle #123456789 again:" and below it "zimvokrelt --random --grade=medium --size=12x12 --colours=4 --seed=123456789". If the same player runs that second line, the seed source is given, replay_note is empty, and the end of the game is as quiet as today.

The harder question is where to print it. There are three ends after the console is taken: the chain returns, InputEnded sets status to 1, or a std::exception leads to an early return 2. The first two share the code at the bottom, while the third returns on its own. A failure is when the player most wants the puzzle back, so printing only at the bottom would miss an important case, and printing in both places would duplicate the terminal test.

So I move everything that holds the console into a function play, which returns the exit status. It keeps the same order inside: it constructs the ProgramConsole, shows the screen, picks the first screen, runs the chain, then presents and releases. The failure message is still written after release and the function still returns 2. By the time play returns, the console is given back on each of these paths, and main can say what remains to be said in one place.

This also affects the palette note. Today note_again is honoured only at the bottom, so a failure skips the repetition even though the game has probably wiped the first copy from the terminal. With one place after play, the note follows a failure as well, after the error line. The case for repeating it does not depend on how the game ended, so I accept this as part of the wanted behaviour rather than add a condition to keep the difference.

Both texts depend on is_terminal(2). For the palette note that is the present rule, since a file or a pipe already has the first copy. For the replay text I choose the same rule for another reason: it is meant for a person at a terminal, and a script that captures standard error should not find new lines in it. The test now runs after the game instead of before the console is taken, which is also the moment when its answer matters.

Some cases need no special handling. Without a generated puzzle the optional is empty and nothing is printed for it. For a given seed, print receives an empty string and only flushes. The longest seed, 4294967295, still leaves the medium command line from my example under 80 columns, so it normally stays on one row. The command uses the plain program name, as the messages do, so someone who starts the game by a path has to put that path in front.

The move must not change how the first screen is chosen. play still starts from follow_word for a named level and from the menu otherwise, and a puzzle still overrides that with ScreenId::game after parse_level and level_display_path. These calls stay inside the try block, so an exception thrown while loading is reported as it is now. The only new dependency is grade_name, so I include the grade header directly instead of relying on the generator's header.

A test should run the program on a pseudo-terminal with --random, leave through the menu and check that the text follows the last screen, then pass the printed command with --print and compare the level with the one from the same request. It should also check that --seed gives no such text, that --daily prints the date as seed, that closing the input still ends with status 1 and prints the text, and that standard error sent to a file gets none of it. The failure path is harder to provoke from outside, so reading play carefully may have to suffice there.

@@ -1,5 +1,5 @@
 // Program entry: read the command line, take the console, run the chain of screens, give the
-// console back.
+// console back, and tell how to play a generated puzzle again.
 
 #include "console/fd_sink.hpp"
 #include "console/program_console.hpp"
@@ -10,6 +10,7 @@
 #include "menu/screen_chain.hpp"
 #include "model/level_file.hpp"
 #include "screens/context.hpp"
+#include "solver/grade.hpp"
 
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,12 @@
     return static_cast<bool>(out);
 }
 
-// A generated puzzle ready to play: its level file and the name the game screen shows.
+// A generated puzzle ready to play: its level file, the name the game screen shows, and what is
+// said of it after the game (empty for nothing).
 struct MadePuzzle {
     std::string level;
     std::string name;
+    std::string replay_note;
 };
 
 // The seed of `line`'s puzzle: given, today's, or from the system's entropy (the clock when
@@ -56,6 +59,17 @@
     }
 }
 
+// How to play the puzzle of `request` again: a line naming it, then the command alone on its
+// line, to be copied whole. The grade comes first, so that the size and colour count after it
+// hold whatever defaults the grade brings.
+std::string replay_text(const zk::PuzzleRequest& request) {
+    return "zimvokrelt: to play puzzle " + zk::answer_word(request.seed) + " again:\n" +
+           "zimvokrelt --random --grade=" + std::string(zk::grade_name(request.grade)) +
+           " --size=" + std::to_string(request.height) + "x" + std::to_string(request.width) +
+           " --colours=" + std::to_string(request.colours) +
+           " --seed=" + std::to_string(request.seed) + "\n";
+}
+
 // Makes the puzzle `line` asks for; nullopt, said on standard error, when none was found.
 std::optional<MadePuzzle> make_puzzle(const zk::CommandLine& line) {
     zk::PuzzleRequest request = *line.puzzle;
@@ -66,7 +80,45 @@
                                      std::to_string(request.seed) + "; try another seed\n");
         return std::nullopt;
     }
-    return MadePuzzle{zk::puzzle_level_text(*made, request), zk::answer_word(request.seed)};
+    // A given seed stands in the command the player typed: nothing to tell of it.
+    const bool given = line.seed_source == zk::SeedSource::given;
+    return MadePuzzle{zk::puzzle_level_text(*made, request), zk::answer_word(request.seed),
+                      given ? std::string() : replay_text(request)};
+}
+
+// Takes the console, plays from what `line` or `puzzle` names until the player leaves, and
+// gives the console back. Returns the program's exit status; a failure is said on standard error.
+int play(const zk::CommandLine& line, const std::optional<MadePuzzle>& puzzle,
+         const std::vector<std::string>& level_dirs) {
+    zk::ProgramConsole console(zk::ENLARGE_REQUEST, line.palette);
+    zk::Screen screen;
+    zk::Context ctx(screen, console);
+    ctx.level_dirs = level_dirs;
+    console.show(screen);
+
+    int status = 0;
+    try {
+        // A level named on the command line opens as if typed at the menu; a generated puzzle
+        // loads as a level file with its answer word for a name.
+        zk::ScreenId first = line.level ? zk::follow_word(ctx, *line.level) : zk::ScreenId::menu;
+        if (puzzle) {
+            zk::parse_level(ctx.puzzle, puzzle->level);
+            ctx.display_path = zk::level_display_path(puzzle->name);
+            first = zk::ScreenId::game;
+        }
+        zk::run_screens(ctx, first);
+    } catch (const zk::InputEnded&) {
+        status = 1; // the input ended before the player typed "exit"
+    } catch (const std::exception& e) {
+        console.present();
+        console.release();
+        std::fprintf(stderr, "zimvokrelt: %s\n", e.what());
+        return 2;
+    }
+    // The last screen stays on the console above the shell's prompt.
+    console.present();
+    console.release();
+    return status;
 }
 
 } // namespace
@@ -113,35 +165,13 @@
     const bool note_palette = !zk::console_shows_palette(line.palette);
     const std::string palette_note = std::string(zk::PALETTE_NOT_SHOWN_MESSAGE) + "\n";
     if (note_palette) print(zk::text_errors(), palette_note);
-    const bool note_again = note_palette && zk::is_terminal(2);
-    zk::ProgramConsole console(zk::ENLARGE_REQUEST, line.palette);
-    zk::Screen screen;
-    zk::Context ctx(screen, console);
-    ctx.level_dirs = level_dirs;
-    console.show(screen);
 
-    int status = 0;
-    try {
-        // A level named on the command line opens as if typed at the menu; a generated puzzle
-        // loads as a level file with its answer word for a name.
-        zk::ScreenId first = line.level ? zk::follow_word(ctx, *line.level) : zk::ScreenId::menu;
-        if (puzzle) {
-            zk::parse_level(ctx.puzzle, puzzle->level);
-            ctx.display_path = zk::level_display_path(puzzle->name);
-            first = zk::ScreenId::game;
-        }
-        zk::run_screens(ctx, first);
-    } catch (const zk::InputEnded&) {
-        status = 1; // the input ended before the player typed "exit"
-    } catch (const std::exception& e) {
-        console.present();
-        console.release();
-        std::fprintf(stderr, "zimvokrelt: %s\n", e.what());
-        return 2;
+    const int status = play(line, puzzle, level_dirs);
+    // The console is given back, however the game ended: what the player at a terminal may
+    // still need goes below the last screen.
+    if (zk::is_terminal(2)) {
+        if (note_palette) print(zk::text_errors(), palette_note);
+        if (puzzle) print(zk::text_errors(), puzzle->replay_note);
     }
-    // The last screen stays on the console above the shell's prompt.
-    console.present();
-    console.release();
-    if (note_again) print(zk::text_errors(), palette_note);
     return status;
 }
